Some checks on the statistics page's preferred kind can pass or fail without showing what is wrong. The loop over the kinds can read text left over from the previous kind, and element text is compared after its characters are cut to one byte. A failing counter case cannot always be told from its neighbours. Kind 0 never wins in the cases, and the field writers get a null element only when there is no preferred kind. Please make these checks catch a wrong or missing write and identify the failing case, and also cover the "-" shown without a preferred kind.

The weakest check is the loop that calls HandlePreferredCategoryField for each kind and compares the field's text with the texts array. The loop uses the same element throughout and never resets it. Kinds 0, 1 and 2 all expect "Cardio", so once kind 0 has written that text, the checks for kinds 1 and 2 hold even if the writer does nothing for them. The test claims that each kind shows its text, but for two of the seven kinds it only shows that nobody overwrote the earlier text.

The remedy is to put a known other text into the field before each call. KelvrinActionHelper already offers SetElementText, which takes the engine's wide string. I don't want to rely on how such a string is built from a literal, so I copy the text of the "Total_WO_completed" element, which GetElementText returns in exactly the right type. Entering the page should have left "41" there. I assert that the field reads "41" before each call, so a reset that fails stops the test instead of quietly bringing the old weakness back.

Reordering the texts so that equal ones are not adjacent would be an alternative, but the loop follows the kind numbers and the expected texts are fixed by the kinds. It would also still depend on the previous iteration. With the reset, each iteration stands alone. If the writer ignored kind 1, the present loop would read "Cardio" and pass, while the new loop reads "41" and fails with the kind in the message.

The second weakness is how text is read. Both Run and the loop turn each 16-bit unit into a char with a plain static_cast, which in practice keeps only the low byte. A text made of the units 0x0134 and 0x0131 therefore reads as "41", although the page would show two different letters. A wrong character can pass for the right one in any of the page checks.

I put the conversion into one small function, FieldText, which both places use. A unit below 0x80 is copied as it is, and any other becomes '?'. The expected texts of the kinds are plain ASCII without a question mark, so a correct text compares as before, and the two units above now read as "??". Comparing wide strings directly would be stricter still, but it would make every expected value harder to write and the failure output harder to read. SorvoManager's TopPageTexts follows the same convention for characters outside ASCII, which is another reason to choose it here.

The third problem concerns the counter cases. The comment says that the first four counters are printed to tell the cases apart, but they do not do that. The cases for kinds 4, 5 and 6 differ only after the fourth counter, so each of them prints "0000" when it fails. The area check prints only the computed kind, which does not name the case either when that kind is wrong. I print the whole list with testing::PrintToString for both checks. The kind 4 case then shows { 0, 0, 0, 0, 2, 0, 0 } and the kind 5 case { 0, 0, 0, 0, 0, 1, 0 }. The separators also keep negative or longer counters from running together.

While looking at those cases I notice that none of them lets kind 0 win. A search that skipped the first counter would give the right answer for every one of them. I add kind 0 as the sole largest counter, in a tie with kind 1 and in a tie with kind 6. The header says that the first of equals is taken and that kind 0 has no body area, so all three expect kind 0 and area -1. With the counters 4 and 4 at kinds 0 and 1, a search starting at kind 1 would answer 1 and now fail.

The header of ActionSetHistoricDeepStats also promises "-" for the preferred category before any kind is played. The loop starts at kind 0, so it does not exercise that. I start it at -1 and expect "-" there. The texts array stays indexed by the kind, and the negative value is handled in the comparison, so there is no shifted index to get wrong.

The calls with a null element have a related gap. They use a default TDeepStats, whose iPreferredKind is -1, so HandlePreferredCategoryField is probably only asked for its simple "-" there and never for a text of the table. I run the four calls for kind -1 and for kind 3. The header states that each writer does nothing for a null element, so both rounds should simply return.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The expected values come from the header's description and from the checks already in place, so the program needs no change. The one assumption to keep in mind is the "41" in the count element. If the fixture's workout count changes, the assertion before each call fails and points at the value to update.

@@ -104,6 +104,8 @@
         std::vector<int> kinds;
         int kind, area;
     } cases[] = {
+        // Kind 0 can win as well: alone, and in a tie with the next or the last kind.
+        {{5, 2, 0, 0, 0, 0, 0}, 0, -1}, {{4, 4, 0, 0, 0, 0, 0}, 0, -1}, {{4, 0, 0, 0, 0, 0, 4}, 0, -1},
         {{4, 9, 9, 2, 0, 0, 0}, 1, -1}, {{0, 0, 3, 7, 7, 1, 0}, 3, 1},
         {{0, 0, 5, 0, 0, 0, 0}, 2, 0},  {{0, 0, 0, 0, 2, 0, 0}, 4, 2}, {{0, 0, 0, 0, 0, 1, 0}, 5, 3},
         {{0, 0, 0, 0, 0, 0, 1}, 6, -1},
@@ -113,9 +115,11 @@
     for (const auto& c : cases) {
         CProfile* profile = History({}, c.kinds);
         const int kind = GetDeepStats(*profile).iPreferredKind;
-        // The first four counters are printed only to tell the cases apart when one fails.
-        EXPECT_EQ(kind, c.kind) << c.kinds[0] << c.kinds[1] << c.kinds[2] << c.kinds[3];
-        EXPECT_EQ(iPreferredKindArea(kind), c.area) << kind;
+        // Every counter is printed to tell the cases apart when one fails, as some of them differ
+        // only after the fourth.
+        const std::string counters = ::testing::PrintToString(c.kinds);
+        EXPECT_EQ(kind, c.kind) << counters;
+        EXPECT_EQ(iPreferredKindArea(kind), c.area) << counters;
         delete profile;
     }
     // The upper body's values give kind 3's average, not another area's.
@@ -156,6 +160,15 @@
 // and as the order of the texts that Run returns.
 const char* const kFields[6] = {"Total_WO_completed", "Total_calories_burned", "Average_Calories",
                                 "Preferred_Category", "PreferCat_Average", "Global_Avg_Performance"};
+
+// The element's text for a comparison with ASCII texts. A unit outside ASCII becomes '?', which no
+// expected text holds: cut to its low byte it could pass for the right character.
+std::string FieldText(const sorvo::Element* element) {
+    std::string text;
+    for (unsigned short unit : KelvrinActionHelper::GetElementText(element))
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text;
+}
 
 // Page "P" of package "St" with the six fields written "x"; the action names all but the skipped
 // one. With the table, the package holds the string table "Common" with the kinds' texts.
@@ -217,11 +230,7 @@
         if (!page) return texts;
         // Pushing the page is what sets off its action; the fields are read straight after it.
         host->PushPage(page, false, 0);
-        for (const char* field : kFields) {
-            texts.emplace_back();
-            for (unsigned short unit : KelvrinActionHelper::GetElementText(page->FindElement(sorvo::Id::Hash(field))))
-                texts.back() += static_cast<char>(unit);
-        }
+        for (const char* field : kFields) texts.push_back(FieldText(page->FindElement(sorvo::Id::Hash(field))));
         return texts;
     }
     void SetUp() override {
@@ -275,22 +284,29 @@
     sorvo::Element* field = SorvoManager::poFindPage("P")->FindElement(sorvo::Id::Hash("Preferred_Category"));
     // Kinds 0, 1 and 6 show the cardio text although iPreferredKindArea gives them no area.
     const char* const texts[WHIM_COUNT] = {"Cardio", "Cardio", "Cardio", "Upper body", "Core", "Lower body", "Cardio"};
-    for (int kind = 0; kind < WHIM_COUNT; ++kind) {
+    const sorvo::Element* count = SorvoManager::poFindPage("P")->FindElement(sorvo::Id::Hash("Total_WO_completed"));
+    // Kind -1, no kind played, shows "-".
+    for (int kind = -1; kind < WHIM_COUNT; ++kind) {
+        // The workout count's text is put into the field before each call. Kinds in a row share a
+        // text, so one that is not written would otherwise pass with the text of the kind before.
+        KelvrinActionHelper::SetElementText(field, KelvrinActionHelper::GetElementText(count));
+        ASSERT_EQ(FieldText(field), "41") << kind;
         TDeepStats stats;
         stats.iPreferredKind = kind;
         ActionSetHistoricDeepStats::HandlePreferredCategoryField(field, stats);
-        std::string text;
-        for (unsigned short unit : KelvrinActionHelper::GetElementText(field)) text += static_cast<char>(unit);
-        EXPECT_EQ(text, texts[kind]) << kind;
-    }
-    // A null element is left alone by every field writer.
-    const TDeepStats stats;
-    // There is no result to compare: these calls pass by returning without touching the null
-    // element.
-    ActionSetHistoricDeepStats::HandleAverageCaloriesBurntField(nullptr, stats);
-    ActionSetHistoricDeepStats::HandlePreferredCategoryAveragePerformance(nullptr, stats);
-    ActionSetHistoricDeepStats::HandlePreferredCategoryField(nullptr, stats);
-    ActionSetHistoricDeepStats::HandleAveragePreformanceField(nullptr, stats);
+        EXPECT_EQ(FieldText(field), kind < 0 ? "-" : texts[kind]) << kind;
+    }
+    // A null element is left alone by every field writer, without a preferred kind (-1) and with
+    // one that has a text in the table (3). There is no result to compare: these calls pass by
+    // returning without touching the null element.
+    for (const int kind : {-1, 3}) {
+        TDeepStats stats;
+        stats.iPreferredKind = kind;
+        ActionSetHistoricDeepStats::HandleAverageCaloriesBurntField(nullptr, stats);
+        ActionSetHistoricDeepStats::HandlePreferredCategoryAveragePerformance(nullptr, stats);
+        ActionSetHistoricDeepStats::HandlePreferredCategoryField(nullptr, stats);
+        ActionSetHistoricDeepStats::HandleAveragePreformanceField(nullptr, stats);
+    }
 }
 
 TEST_F(StatisticsPage, WithoutTheCommonTableTheKindIsEmpty) {
